When tracing is on, the trace of the in-memory conjugate-gradient solver does not say why a solution ended. Meeting the limit, accepting a near solution, running out of iterations and being refused a step are hard to tell apart. The trace also does not name the parameters whose diagonal elements spoil the scaling, gives no account of a failed solve, and leaves open how far the updated residual can be trusted. We want the trace to answer these questions, so that a poor inversion step can be diagnosed from it. Solutions, return codes, status texts and report boxes must stay as they are.

The solver already writes to the trace, but what it writes describes values and not decisions. The iteration can end in several ways: the convergence test succeeds, a best solution within 1.35 times the limit is accepted late in the run, `CG_Step` refuses a direction, or the iterations run out. It can also have nothing to do, when the starting `delta0` is not positive. Each of these leaves a different kind of solution behind, yet the present lines store no reason for the end. Someone reading the trace has to infer it from the ratios.

The line "did not converge, using best solution" does not fill this gap. It belongs to the branch that copies `best` back into `x`. A run that uses up its iterations while its last iterate is also its best one probably never enters that branch, so its trace says nothing about missing the limit. I therefore want the reason recorded where the decision is made, and written once at the end.

A small enumeration, `CG_Stop`, suits this. It starts as `Start_Not_Positive` or `Steps_Used_Up`, depending on `delta0`, and each early exit overwrites it. The alternative is to work the reason out after the loop from `end`, `ratio` and `best_ratio`, but the refusal branch sets `ratio` to `best_ratio`, as does the late acceptance, so those values no longer separate the cases. A stored reason cannot be confused in that way.

I also count which step gave the best solution. `best_steps` begins at 0, which stands for the zero vector that `best` holds at the start, and becomes `i + 1` whenever an iterate is recorded as the best. A 0 in the closing line then shows that no step improved on zeros. That matters, because a zero update looks harmless in the results while it means that the step did nothing.

The refusal needs most care. For `i < 3` the trace writes its line in two halves, and the " delnew" half comes after `CG_Step`. If the step is refused, the loop breaks before that half is written, and the next trace text runs on in the same line. The refusal message therefore begins with a newline for those first three steps and without one later. I keep the two-part line as it is, since changing its text would disturb anyone who searches for it.

Take a system with the diagonal 1 and -1, no off-diagonal entry, unit scaling and the right-hand side (1, 2). The first direction is (1, 2) and the product `q` is (1, -2), so `d'q` is 1 - 4 = -3 and `delta` is 5. At present the step is refused, the zero vector is returned, and the trace does not state the cause. With the new lines it gives `d'q` as -3 and `delta` as 5, says that a direction was refused, and names step 0 as the best. `CG_Step` promises to change nothing on a refusal, so forming the dot products again afterwards gives the values that it tested.

The preconditioner has a similar blind spot. One diagonal element at or below 1e-8 turns the scaling off for the whole vector, and the element that caused it is then overwritten with 1. With a diagonal of 2, 0 and 5 the scaling goes off, and nothing tells the reader that parameter 2 is the one to look at. The new trace names it, and gives the range 0 to 5 with one element too small.

An undefined element behaves differently, and this decides where the check goes. `Data_Range` stops at a NaN and returns the smaller of the minimum so far and 9.9e-7. For a diagonal of 2, NaN and 5 that is 9.9e-7, which is above 1e-8, so the code takes the inverting side and not the fallback. A message in the fallback would miss this case completely. I scan the diagonal before the branch instead, which reports a range of 2 to 5 with one undefined element. I leave the branch itself alone, because this work is about diagnosis and not about changing how the solver treats such a matrix.

A badly covered model may have thousands of such parameters. The scan therefore writes out the first five faulty elements and counts the others in a summary line. Parameters are numbered from 1, as in the row starts and columns of the filter. The bound 1e-8 becomes a named constant shared by the branch and the scan, so that the trace cannot call an element acceptable by a different bound than the solver uses.

There is also the question of whether the convergence figure is true. `CG_Step` updates the residual from `q` and does not form it from `b - A x`, and all vectors are single precision, so over many steps the two can drift apart. With tracing on, I form the residual of the returned `x` once, measure it with the same `M` and `delta0`, and write both ratios. The vectors `q`, `r`, `s` and `t` have no further use before they are freed, so this needs no memory, and `x` is only read.

As an example, take `2 x = 4` with `M` = 0.5, where `delta0` is 8, and suppose that rounding leaves `x` at 1.98 while the updated residual is 0. The formed residual is 0.04, its scaled square is 0.04 times 0.02 = 0.0008, and the root of 0.0008 / 8 is 0.01. Against a limit of 0.005 the run counts as converged, and the trace now says that the formed residual is not below the limit. The extra product costs about as much as one more iteration, which is acceptable for a trace and is skipped without one. After the best solution is copied back, `ratio` is set to `best_ratio`, so that the comparison refers to the `x` that is really returned.

A long run also needs some account of its course. The detailed lines stop after the third step, so I add one line for every hundredth step with the current root ratio, the best one and its step. This is enough to tell a stagnating run from a slowly converging one. A line per step would add a great deal of text and little information.

For failures the natural place is `finish`, because it turns a status into the final `x`. I write the status, the dimensions, and whether the Jacobian and the preconditioner were held. Together these identify the stage: `CG_JACOBIAN_FAILED` with the Jacobian held means that the read failed, and without it that the memory was missing. A separate message at each return would say the same in more places. The boxes in the report remain the user's view of the failure.

Tests should first pin down that results do not depend on tracing: the same system solved with the trace on and off must give identical `x` and status. After that, the indefinite 2 x 2 system above should produce a refusal on a line of its own, a zero right-hand side should produce the reason for a start that is not positive, and a diagonal with one zero should name that parameter. The new scan, the extra product and the new messages are all behind the trace switch, so an ordinary run does no more than set a few local variables.

@@ -72,6 +72,65 @@
     // with one element the middle figure is 0 and the outer two are the same value.
     if (Trace_Log.enabled == 1 && n > 0)
         Trace_Format(&Trace_Log, format, v[0], n > 1 ? v[1] : 0.0f, v[n - 1]);
+}
+
+// The scaling is used when every diagonal element is above this.
+constexpr float Smallest_Diagonal = 1e-8f;
+
+// Faulty diagonal elements that the trace names one by one; the others are only counted.
+constexpr int64_t Trace_Fault_Places = 5;
+
+// Steps of the conjugate gradients between two progress lines of the trace.
+constexpr int64_t Trace_Step_Interval = 100;
+
+// Why the conjugate gradients ended.
+enum class CG_Stop { Start_Not_Positive, Direction_Refused, Converged, Near_Limit, Steps_Used_Up };
+
+const char* CG_Stop_Text(CG_Stop stop)
+{
+    switch (stop) {
+    case CG_Stop::Start_Not_Positive:
+        return "nothing to solve, the first r'Mr is not positive";
+    case CG_Stop::Direction_Refused:
+        return "a search direction was refused, using best solution";
+    case CG_Stop::Converged:
+        return "converged";
+    case CG_Stop::Near_Limit:
+        return "best solution accepted near the limit";
+    case CG_Stop::Steps_Used_Up:
+        return "iterations used up before the limit was met";
+    }
+    return "";
+}
+
+// Traces the range of the diagonal before it is inverted, and the parameters (counted from 1, as
+// in the filter) whose element is too small or undefined. Data_Range stops at a NaN, so it cannot
+// give these figures.
+void Trace_Diagonal(int64_t n, const float* M)
+{
+    if (Trace_Log.enabled != 1)
+        return;
+    int64_t defined = 0, undefined = 0, too_small = 0;
+    float low = 0.0f, high = 0.0f;
+    for (int64_t j = 0; j < n; ++j) {
+        const bool is_nan = std::isnan(M[j]);
+        if (!is_nan) {
+            low = defined == 0 ? M[j] : std::min(low, M[j]);
+            high = defined == 0 ? M[j] : std::max(high, M[j]);
+            ++defined;
+            if (M[j] > Smallest_Diagonal)
+                continue;
+        }
+        if (too_small + undefined < Trace_Fault_Places)
+            Trace_Format(&Trace_Log, "diagonal of parameter %lld is %12.4e\n", static_cast<long long>(j + 1), M[j]);
+        if (is_nan)
+            ++undefined;
+        else
+            ++too_small;
+    }
+    Trace_Format(&Trace_Log, "diagonal %12.4e to %12.4e, of %lld elements %lld too small, %lld undefined\n", low,
+                 high, static_cast<long long>(n), static_cast<long long>(too_small),
+                 static_cast<long long>(undefined));
 }
 
 }  // namespace
@@ -181,9 +240,11 @@
     Show_Status_Progress("Scaling Jacobian", 1);
     float largest = 0;
     const float smallest = Data_Range(n, M, &largest);
+    // Traced before the branch, because both of its sides overwrite the diagonal.
+    Trace_Diagonal(n, M);
     // The bound also limits the inverse: no scale can exceed about 1e8. A single element at or
     // below it switches the scaling off for the whole vector, not for that parameter alone.
-    if (smallest > 1e-8f) {
+    if (smallest > Smallest_Diagonal) {
         for (int64_t j = 0; j < n; ++j)
             M[j] = 1.0f / M[j];
     } else {
@@ -344,6 +405,10 @@
     const int64_t K = std::min<int64_t>(std::max<int64_t>(1000, n / 3), 15000);
     int64_t end = K;
     double ratio = 1.0, best_ratio = 1.0, s_ratio = 1.0, best_s_ratio = 1.0;
+    // For the trace: the step (from 1) that gave the best solution, 0 for the zero vector, and the
+    // reason for the end, which holds unless the loop is left early.
+    int64_t best_steps = 0;
+    CG_Stop stop = delta0 > 0.0 ? CG_Stop::Steps_Used_Up : CG_Stop::Start_Not_Positive;
     // The zero vector is the first best solution, with ratio 1. If no step brings the ratio below
     // 1, zeros are what the caller gets.
     std::memcpy(best, x, sizeof(float) * static_cast<size_t>(n));
@@ -366,6 +431,13 @@
         // A direction the operator does not see (a singular or indefinite
         // system) would make the step infinite: keep the best solution.
         if (CG_Step(n, x, r, d, q, s, M, &delta, nullptr) != 0) {
+            stop = CG_Stop::Direction_Refused;
+            // The trace line begun for one of the first three steps is still open and is ended
+            // here. A refusal changes nothing, so d'q is the value that CG_Step tested.
+            if (tracing)
+                Trace_Format(&Trace_Log, "%sicg step %d refused: d'q %12.4e delta %12.4e d'd %12.4e q'q %12.4e\n",
+                             i < 3 ? "\n" : "", static_cast<int>(i + 1), Dot_Product(d, q, n), delta,
+                             Dot_Product(d, d, n), Dot_Product(q, q, n));
             // CG_Step has left x at the previous iterate, which need not be the best one, so best
             // is copied back. Setting ratio to best_ratio keeps the test after the loop from
             // restoring it a second time.
@@ -382,6 +454,8 @@
             Trace_Format(&Trace_Log, " delnew %9.5f  ratio %9.5f s-ratio %9.5f  x %9.5f\n", delta, ratio, s_ratio,
                          x[0]);
         if (s_ratio < convergence_limit) {
+            stop = CG_Stop::Converged;
+            best_steps = i + 1;
             snprintf(text, sizeof text, "Least-squares solution iteration %d %6.4f", static_cast<int>(i + 1), s_ratio);
             Show_Status_Message(text);
             // Recording this ratio as the best makes the test after the loop false, so the
@@ -394,12 +468,17 @@
         if (ratio < best_ratio) {
             best_ratio = ratio;
             best_s_ratio = s_ratio;
+            best_steps = i + 1;
             std::memcpy(best, x, sizeof(float) * static_cast<size_t>(n));
         }
+        if (tracing && (i + 1) % Trace_Step_Interval == 0)
+            Trace_Format(&Trace_Log, "icg step %d s-ratio %9.6f best %9.6f of step %d\n", static_cast<int>(i + 1),
+                         s_ratio, best_s_ratio, static_cast<int>(best_steps));
         // Past a third of the limit on iterations, a best solution within 35 percent of the goal
         // is accepted. With K = 1000 and a limit of 0.005 this applies from i = 334 on, for a best
         // root ratio below 0.00675.
         if (best_s_ratio < 1.35 * convergence_limit && i > K / 3) {
+            stop = CG_Stop::Near_Limit;
             ratio = best_ratio;
             std::memcpy(x, best, sizeof(float) * static_cast<size_t>(n));
             end = i;
@@ -417,6 +496,26 @@
         if (tracing)
             Trace_Format(&Trace_Log, "did not converge, using best solution\n");
         std::memcpy(x, best, sizeof(float) * static_cast<size_t>(n));
+        // From here on ratio belongs to the solution that is returned.
+        ratio = best_ratio;
+    }
+    if (tracing) {
+        Trace_Format(&Trace_Log, "icg end: %s\n", CG_Stop_Text(stop));
+        Trace_Format(&Trace_Log, "icg limit %9.6f s-ratio %9.6f best solution of step %d\n", convergence_limit,
+                     std::sqrt(ratio), static_cast<int>(best_steps));
+        // The steps update the residual in single precision and never form it from x, so the two
+        // can drift apart. The work vectors are free by now: form b - (A + J' D J) x once and
+        // measure it as the iteration does.
+        if (delta0 > 0.0) {
+            AmultxDF_ll(terms, J, m, n, x, q, t);
+            for (int64_t i = 0; i < n; ++i)
+                r[i] = b[i] - q[i];
+            Elementwise_Product(n, s, M, r);
+            const double formed = std::sqrt(Dot_Product(r, s, n) / delta0);
+            const bool drifted = stop == CG_Stop::Converged && !(formed < convergence_limit);
+            Trace_Format(&Trace_Log, "icg s-ratio of the residual formed from x %9.6f%s\n", formed,
+                         drifted ? ", not below the limit" : "");
+        }
     }
     Free_Array(&best);
     Free_Array(&r);
@@ -484,6 +583,14 @@
         // complete before the destructor of w releases xf.
         for (int64_t i = 0; i < n; ++i)
             x[i] = w.xf != nullptr ? static_cast<double>(w.xf[i]) : 0.0;
+        // The status and the arrays held tell the stage that failed: with the Jacobian held,
+        // CG_JACOBIAN_FAILED is a read error, without it the memory was missing.
+        if (status != 0 && Trace_Log.enabled == 1)
+            Trace_Format(&Trace_Log,
+                         "\nSolve_A_CGJDF_flt_row_ll failed, status %d mdata %lld n %lld "
+                         "Jacobian held %d preconditioner held %d, x is zero\n",
+                         status, static_cast<long long>(m), static_cast<long long>(n), w.J != nullptr ? 1 : 0,
+                         w.M != nullptr ? 1 : 0);
         return status;
     };
 
